A caller of the three-callback ShowRewardVideo passes onFail, yet it often hears nothing when no reward is coming. If the player closes the video early, if no video is ready when the request is made, or if a new showing replaces one that has not ended, onFail is silently dropped or left stored. A screen that waits for the outcome can then stay locked. In these three cases onFail should run once, on the main thread and not from inside the request itself. Callers that pass no onFail must see no difference.

ShowRewardVideo with three callbacks stores onFail in failedCallback, and in these lines the only thing that ever runs it is OnVideoFailed, which the class header describes as called by name from outside. The gateway itself never reports a failure, although it knows of several situations in which the reward will not come. The parameter therefore promises more than it delivers.

The first situation is an early close. RewardedVideoAd documents that the closed event comes in every case, while the rewarded event comes only when the countdown runs out. OnVideoClosed currently detaches the listeners, requests the next video and writes a log line, and it does not look at failedCallback. The second situation is a request with no video ready: the three-callback ShowRewardVideo calls RequestVideo and returns, so onFail is destroyed with the parameters.

The third situation is replacement. When a video is available and an earlier showing is still attached, the assignment to failedCallback overwrites the earlier caller's function. The listeners of that earlier showing are replaced as well, so neither its reward nor its close can reach the gateway afterwards. That caller loses its last chance of an answer at exactly this point, which makes it the right place to tell it.

For the early close I can use the stored callbacks themselves as the signal. OnVideoCompleted empties failedCallback before it runs the reward callback, and OnVideoFailed empties it too. If failedCallback still holds a function when OnVideoClosed runs, neither outcome has been delivered for this showing. An additional flag would need a member in the class and would only repeat what the slot already says, and the slot also prevents a second report after OnVideoFailed.

OnVideoCompleted and OnVideoFailed both move one callback out, set all three to nullptr and then run the one they took. The early close needs the same sequence, so I put it into a file-local TakeOut instead of writing a third copy. The order matters, because the callback may start another showing that stores callbacks of its own. In OnVideoClosed the failure callback runs last, after the detach, the request for the next video and the log line, so whatever it does finds the gateway in its settled state.

When there is no failure callback, OnVideoClosed must leave the stored callbacks alone. The header says that an empty onStart keeps the earlier start callback, and that start callback may come from a showing which was closed early. Clearing startCallback on every close would break this rule for callers that never asked for a failure report. With a failure callback present, clearing all three matches what OnVideoFailed already does.

For a request with no video ready, calling onFail directly would be the shortest solution, but it is dangerous. A caller may reasonably try again from onFail. If there is still no video, ShowRewardVideo would call onFail, which would call ShowRewardVideo, and so on until the stack overflows. Posting the call to the MainThreadQueue avoids this: the queue runs work at the start of the next frame, and work posted while it drains waits for the frame after. A caller that keeps asking then makes one attempt per frame.

The posted call has to carry its own function and must not go through failedCallback. A request can find no video ready precisely because another showing is on screen, and the stored callbacks then belong to that showing. Storing the rejected caller's onFail would overwrite them, and calling OnVideoFailed would tell the wrong caller and also discard its reward callback. So PostFailure moves onFail into the posted closure and the static callbacks stay untouched. The closure also holds a weak reference to the gateway and does nothing if the gateway is no longer alive, because these callbacks may touch scene objects.

The replacement case uses the same helper, but only while listening_ is true. That condition ties the stored callback to an unfinished showing of this gateway. The callbacks are static, so without the condition a function left over from an earlier gateway could be run by a later one. PostFailure also returns when there is no queue, since mainThread_ is null for a gateway that has not woken, and such a gateway cannot promise a report.

Suppose onFail increments a counter and the player closes the video before the countdown ends. Under the present lines the counter is 0 after OnVideoClosed, and failedCallback still holds the function. Under the new lines the counter is 1 and the three stored callbacks are empty. If the same onFail is passed while no video is loaded, the counter stays 0 for good today. Afterwards it is 0 when ShowRewardVideo returns and 1 once the next frame has drained the queue.

The one-callback overload repeats the availability check before it delegates with two null callbacks. I drop that copy, so that one function decides what happens to a request with no video ready. The result is the same for its callers: a video is requested, and since onFail is null, nothing is posted. RewardManager calls ShowRewardVideo(nullptr) when no video is available, and that call still only asks for one.

Tests should pin down an early close with onFail, a full reward followed by a close where onFail stays silent, and OnVideoFailed followed by a close where it runs only once. For a request with no video ready, a test should check that onFail has not run when the call returns and has run after one frame, including while another showing is active whose reward must still be delivered. An onFail that asks again should produce one call per frame. A final case should replace an unfinished showing and check that only the first caller's onFail runs.

@@ -6,6 +6,7 @@
 #include "game/ads/Vesk_MediationHandler.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/MainThreadQueue.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/services/ads/RewardedVideoAd.h"
@@ -15,6 +16,34 @@
 using platform::Log;
 using platform::ads::AdReward;
 using platform::ads::RewardedVideoAd;
+
+namespace {
+
+// Empties the three stored callbacks and returns the chosen one, to be run only
+// afterwards: it may start the next showing, which stores its own.
+VideoAdHandler::Callback TakeOut(VideoAdHandler::Callback& chosen) {
+  VideoAdHandler::Callback cb = std::move(chosen);
+  VideoAdHandler::callBack = nullptr;
+  VideoAdHandler::failedCallback = nullptr;
+  VideoAdHandler::startCallback = nullptr;
+  return cb;
+}
+
+// Tells a caller that its request will bring no reward. Posted, never called from inside
+// the request: a failure callback that asks again at once would call itself without end.
+// The work carries its own callback, as the stored ones may belong to another showing.
+// It is dropped when the gateway is gone by then.
+void PostFailure(platform::MainThreadQueue* queue, std::weak_ptr<platform::Component> gateway,
+                 VideoAdHandler::Callback onFail) {
+  // A gateway that has not woken has no queue.
+  if (!queue || !onFail) return;
+  queue->Post([gateway = std::move(gateway), onFail = std::move(onFail)] {
+    auto live = gateway.lock();
+    if (live && live->Alive()) onFail();
+  });
+}
+
+}  // namespace
 
 platform::Ref<VideoAdHandler> VideoAdHandler::Instance;
 VideoAdHandler::Callback VideoAdHandler::callBack;
@@ -67,19 +96,21 @@
 }
 
 void VideoAdHandler::ShowRewardVideo(Callback cb) {
-  if (!IsRewardedVideoAvailable()) {
-    RequestVideo();
-    return;
-  }
+  // With none ready this only asks for one: there is no failure callback to tell.
   ShowRewardVideo(std::move(cb), nullptr, nullptr);
 }
 
 void VideoAdHandler::ShowRewardVideo(Callback onComplete, Callback onFail, Callback onStart) {
   if (!IsRewardedVideoAvailable()) {
     RequestVideo();
+    // The stored callbacks stay: they may belong to a showing that still runs.
+    PostFailure(mainThread_, weak_from_this(), std::move(onFail));
     return;
   }
   Vesk_MediationHandler& h = *Vesk_MediationHandler::Instance;
+  // An earlier showing that has not ended loses its listeners below, so neither its
+  // reward nor its close can arrive any more: its caller is told now.
+  if (listening_) PostFailure(mainThread_, weak_from_this(), std::move(failedCallback));
   callBack = std::move(onComplete);
   failedCallback = std::move(onFail);
   Attach(*h.rewardBasedVideo);
@@ -124,10 +155,7 @@
 
 void VideoAdHandler::OnVideoCompleted() {
   // Taken out first: the callback may start the next showing.
-  Callback cb = std::move(callBack);
-  callBack = nullptr;
-  failedCallback = nullptr;
-  startCallback = nullptr;
+  Callback cb = TakeOut(callBack);
   if (cb) cb();
 }
 
@@ -135,6 +163,12 @@
   Detach();
   RequestVideo();
   Log::Write("VideAdhandler: -OnVideoCompleted");
+  // The reward and a reported failure both empty this slot. A callback still in it means
+  // that the video was closed early. Without one the stored callbacks stay as they are:
+  // the next showing may keep the start callback.
+  if (!failedCallback) return;
+  Callback cb = TakeOut(failedCallback);
+  cb();
 }
 
 void VideoAdHandler::OnStartCallback(std::string) {
@@ -144,10 +178,7 @@
 }
 
 void VideoAdHandler::OnVideoFailed(std::string) {
-  Callback cb = std::move(failedCallback);
-  callBack = nullptr;
-  failedCallback = nullptr;
-  startCallback = nullptr;
+  Callback cb = TakeOut(failedCallback);
   if (cb) cb();
 }
 
